The desktop input tests check that a locked cursor captures the mouse and that the click which takes it back is withheld from the game. They stop there, so input that stayed dead after the recapture would pass unnoticed. Cover what the player does next with the captured mouse: the next click must reach the game, and mouse motion must turn the view in the right direction.

The locked-cursor test clicks at (50, 50) after the mouse has been let go, runs a frame, and checks that `captured()` is true and that `GetMouseButton(0)` is false. It then goes straight to `CursorLockMode::None`. The button is never released and pressed again, and no motion is sent after the recapture. Locking the cursor exists for looking around with relative motion, so the test ends just before the part that matters to a player.

The gap is concrete. Suppose `DesktopInput` withheld not only the recapturing click but each click after it, or dropped motion while captured. The present checks would still hold, because false is the only button value they expect after the recapture. I want the sequence to go on: release the withheld click and see that the button still reads false, then press again with a motion of (7, 4) in the same frame. `GetMouseButtonDown(0)` must then be true, `mouseDelta().x` above zero and `mouseDelta().y` below zero, since SDL counts y downwards and the engine counts it upwards. An input that went on withholding clicks passes today and fails at that second press.

A second frame sends the opposite motion, (-7, -4), together with the button's release. Its delta must be negative in x and positive in y. This also catches a delta that is carried over from the frame before: the two motions would then add up to zero and both comparisons would fail. I compare only signs here. The test for pixel positions already fixes the amounts for a free mouse, where a motion of (5, 3) on a 320x200 drawable reads as (5, -3). Whether captured motion is scaled in the same way is probably so, but nothing in this test depends on it. I also leave `mousePosition()` alone, because a locked pointer is held at the screen centre and the event's own position says little there.

Motion events are built by hand in the pixel test, field by field. Two more copies of that block would bury the locked-cursor sequence, so a fixture helper beside `Window` is the better place, taking the position and the relative motion. The pixel test should use it too. It still hands over a single event with x 10, y 20, xrel 5 and yrel 3 before the click at (10, 20), so what it feeds in is the same, and its remark about the direction of y still belongs at that call.

Continuing the existing test suits this better than a separate one, because a new test would have to repeat the lock, Escape and recapture steps just to reach the same state. The button has to be released before the cursor is unlocked, so that the last check on `captured()` runs with no mouse button held. Only the tests need to change, since the behaviour they describe is what `DesktopInput` is already meant to do.

@@ -100,6 +100,17 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        input->Handle(e);
+    }
+    // The position is in window coordinates, as for Click. The relative motion counts y downwards
+    // too, so a positive yrel moves the mouse towards the player.
+    void Move(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
         input->Handle(e);
     }
     void Window(Uint8 event) {
@@ -158,15 +169,9 @@
 }
 
 TEST_F(DesktopInputTest, MouseIsInPixelsFromTheBottomLeftWithDeltasUpPositive) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // SDL counts y downwards from the top, for the position as well as for the relative motion;
     // the engine side is expected to count upwards.
-    e.motion.x = 10;
-    e.motion.y = 20;
-    e.motion.xrel = 5;
-    e.motion.yrel = 3;
-    input->Handle(e);
+    Move(10, 20, 5, 3);
     Click(10, 20, true);
     Frame();
     int w = 0, h = 0;
@@ -233,6 +238,23 @@
     Frame();
     EXPECT_TRUE(input->captured());
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the click that takes the mouse back is not the game's";
+    Click(50, 50, false);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // From here on the captured mouse is the game's again, for clicking and for looking around.
+    Click(50, 50, true);
+    Move(50, 50, 7, 4);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "only the click that took the mouse back is withheld";
+    EXPECT_GT(Input::mouseDelta().x, 0.0f);
+    EXPECT_LT(Input::mouseDelta().y, 0.0f);
+    // The opposite motion would cancel out to zero if the last frame's delta were still counted.
+    Click(50, 50, false);
+    Move(50, 50, -7, -4);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_LT(Input::mouseDelta().x, 0.0f);
+    EXPECT_GT(Input::mouseDelta().y, 0.0f);
     Cursor::SetLockState(CursorLockMode::None);
     Frame();
     EXPECT_FALSE(input->captured());
